In the pup dialog, a weighing or health entry that has already been added can only be removed again. A wrong gram figure or a mistyped batch number means deleting the entry and typing everything anew, and the replacement counts as a different entry.

Let the user take an entry back into the input fields, correct it and confirm, or give the correction up. A corrected entry must remain the same entry and keep any details the dialog does not show. As before, nothing reaches the stored pup until the dialog is saved. Adding and removing entries should work as they do today.

Each row built by pupEntryRow carries a text and one button, "pupEntryRemove". The weighing loop and the health loop both hand it a single action, which calls pupRemoveById and redraws. The "+" handlers know only one outcome as well, a push_back of an entry with a fresh id from newId. So nothing in the dialog leads from an existing entry back to the inputs, and a typing mistake can only be repaired by deleting and starting over.

For a weighing that is a nuisance, but for a health entry it is real work. The handler collects type, date, note, product, batch, dose, vetName and next, so one wrong digit in the batch means entering up to eight values again. The retyped entry also gets a new id. The brSyncPupToDog declaration says that health entries and weighings are carried over to the dog once each, and copied entries are probably recognised by id. Replacing an entry of an adopted pup therefore risks a second copy in the dog's record, which is the strongest reason for a correction to keep the id.

I want to reuse the inputs that are already there. An alternative is to turn the row itself into editable fields, but that needs a second set of inputs in PupState for every row, because a redraw throws the widgets away. The existing inputs already survive a redraw, and the add handlers already validate them. All that is missing is a record of which entry they currently hold, so PupState gets weightEdit and healthEdit, each an entry id that is empty while a new entry is being typed.

The row gets a second button with the object name "pupEntryEdit". It shows "✎" normally and "↩" while its own entry is being corrected, so the same button also gives the correction up. The add button shows "✓" in place of "+" during a correction, because a plus sign on an action that replaces something would mislead. I use symbols throughout, as the row already does with "✕", so no new translated text is needed.

Writing the entry goes through one helper, pupEntryFor. Given a non-empty id it returns a reference to that entry in the list, otherwise it appends an object holding only a new id and returns that. Both handlers then fill in the remaining fields. For new entries the key order is what it is today: id, date and g for a weighing, and id, type, date, note and the optional keys for a health entry. A corrected entry keeps its position in the list, so the order of two entries on the same day does not flip either.

Writing into the stored object also matters for keys this dialog does not know. If I built a fresh Doc and swapped it in, such a key would vanish on the first correction. The price is that emptied fields need explicit handling. Today the handler simply does not write an empty product or next, which is enough for a new object. In an existing one the old value would remain, so the empty case now has to erase the key.

Take a weighing with id "w1", date "2024-05-01" and g 530 that should read 350. Today the user removes it, picks the day again and types 350, and the list ends with an entry under a new id. With the change, the pencil puts the day and 530 into the inputs, the user types 350 and confirms, and the list still holds "w1" with date "2024-05-01" and g 350 in the same place.

For a health entry, take "h1" with product "Paste", batch "A12" and next "2024-05-24", where the batch belongs to another pup. The user loads it, empties the batch field and confirms. The result is still "h1" with product "Paste" and next "2024-05-24", and the batch key is gone, just as it would be for an entry typed without a batch. If the erase were missing, "A12" would still be there, so this case deserves its own check.

The day needs care once a correction ends. Today it deliberately stays after "+", which helps with several entries of one day. After correcting a weighing from three weeks ago, the same behaviour would leave that old day in the field, and the next new weighing would silently get it. So pupEndWeight and pupEndHealth set the day back to today, but only when a correction was open. The health type likewise returns to the first row of kPupHealthTypes. After an ordinary addition, day and type stay as they do now.

Removing the entry that is being corrected must end the correction too. Otherwise the id would point at nothing, and "✓" would quietly add the deleted entry again as a new one. The remove actions therefore compare ids and clear the inputs on a match. Removing any other row leaves the inputs alone, including text typed for a new entry.

An entry stored without an id is a special case, because an empty id means "new" in my state. Loading such an entry and confirming it would append a duplicate. I leave the edit action unset for it, and pupEntryRow then creates no pencil. The remove actions also test for a non-empty id, since an empty one would otherwise match the idle state and wipe half-typed text.

Pressing the pencil on a second row during a correction simply loads that row, and the first entry stays as it was. Loading also replaces anything half-typed for a new entry, which I accept because the press is deliberate. Invalid grams return before pupEntryFor is reached, so the correction stays open with its text. A health type outside the table is kept, because healthType holds the stored value until another choice is made.

The weight is put into the field through brWtShow, which is described as the grams form for an input field. Whether it rounds a value with several decimals still has to be checked; if it does, changing only the day would round the weight too. Typed weights are normally whole grams or one decimal, so I take the existing function instead of inventing another format. For an adopted pup, a corrected entry that was already copied probably leaves the dog's copy as it is, which is at least better than a duplicate.

Tests should correct one weighing and one health entry, save, and check that the ids and the number of entries are unchanged while the values are new. They should also empty an optional field, put an extra key into a stored entry and find it again afterwards, and give a correction up with "↩". Two more cases are worth having: removing the entry under correction and then adding a new one, and adding a new weighing right after a correction, which must carry today's date. The object names "pupEntryRemove", "pupAddWeight" and "pupAddHealth" stay valid for code that looks them up.

@@ -79,8 +79,10 @@
     // The inputs belong to the state and not to the widgets, so typed text survives when a redraw
     // throws the widgets away. pupStateOf must fill every one of them before the body is built.
     std::unique_ptr<BrTextInput> tempId, name, color, marks, birthWeight, chip, healthNotes, soldNote;
-    // These values and the inputs below belong to the entry being typed. They join the lists only
-    // when its "+" is pressed.
+    // The entries being corrected, by id; empty while a new one is typed.
+    std::string weightEdit, healthEdit;
+    // These values and the inputs below belong to the entry being typed or corrected. They reach
+    // the lists only when its "+" or "✓" is pressed.
     std::string weightDay, healthDay, healthNext, healthType = "Impfung";
     std::unique_ptr<BrTextInput> grams, product, batch, dose, vetName, note;
 };
@@ -109,7 +111,10 @@
     return row;
 }
 
-QWidget* pupEntryRow(const QString& text, const QString& name, std::function<void()> remove) {
+// `editing` marks the row whose entry is in the inputs; its button then gives the correction up.
+// Without an `edit` action the row can only be removed.
+QWidget* pupEntryRow(const QString& text, const QString& name, bool editing, std::function<void()> edit,
+                     std::function<void()> remove) {
     auto* row = new QWidget;
     row->setObjectName(name);
     auto* h = new QHBoxLayout(row);
@@ -126,8 +131,64 @@
     // The button is also the context object, so the connection ends with it. The action redraws
     // the body, and this button goes with the old one.
     QObject::connect(x, &QPushButton::clicked, x, [remove = std::move(remove)] { remove(); });
+    if (edit) {
+        auto* pen = styledButton(editing ? QStringLiteral("↩") : QStringLiteral("✎"), kTextButton, row);
+        pen->setObjectName(QStringLiteral("pupEntryEdit"));
+        QObject::connect(pen, &QPushButton::clicked, pen, [edit = std::move(edit)] { edit(); });
+        h->addWidget(pen);
+    }
     h->addWidget(x);
     return row;
+}
+
+// The entry with this id, or a new one at the end of the list when the id is empty. A correction
+// writes into the entry itself, so its id, its place and keys unknown to this dialog stay.
+Doc& pupEntryFor(std::vector<Doc>& list, const std::string& id, const char* prefix) {
+    for (Doc& e : list)
+        if (!id.empty() && textOf(e, "id") == id) return e;
+    list.push_back(Doc{{"id", newId(prefix)}});
+    return list.back();
+}
+
+void pupEditWeight(PupState& s, const Doc& w) {
+    const Doc* g = field(w, "g");
+    s.weightEdit = textOf(w, "id");
+    s.weightDay = textOf(w, "date");
+    s.grams->setText(pupQ(breeding::brWtShow(g ? *g : Doc())));
+}
+
+// Readies the inputs for the next weighing. The day stays, so it need not be picked again, except
+// after a correction: a new weighing must not silently get the day of an old one.
+void pupEndWeight(PupState& s) {
+    if (!s.weightEdit.empty()) s.weightDay = brTodayIso();
+    s.weightEdit.clear();
+    s.grams->setText({});
+}
+
+// The texts of a health entry that are stored only when they are not empty.
+std::vector<std::pair<const char*, BrTextInput*>> pupHealthInputs(PupState& s) {
+    return {{"product", s.product.get()}, {"batch", s.batch.get()}, {"dose", s.dose.get()}, {"vetName", s.vetName.get()}};
+}
+
+void pupEditHealth(PupState& s, const Doc& e) {
+    s.healthEdit = textOf(e, "id");
+    s.healthType = textOf(e, "type");
+    s.healthDay = textOf(e, "date");
+    s.healthNext = textOf(e, "next");
+    s.note->setText(pupQ(textOf(e, "note")));
+    for (const auto& [key, in] : pupHealthInputs(s)) in->setText(pupQ(textOf(e, key)));
+}
+
+// As pupEndWeight: type and day stay for several treatments of one day, but not after a correction.
+void pupEndHealth(PupState& s) {
+    if (!s.healthEdit.empty()) {
+        s.healthDay = brTodayIso();
+        s.healthType = kPupHealthTypes[0][0];
+    }
+    s.healthEdit.clear();
+    s.healthNext.clear();
+    s.note->setText({});
+    for (const auto& [key, in] : pupHealthInputs(s)) in->setText({});
 }
 
 // Removes by id and not by position, because the rows are shown sorted by day while the list keeps
@@ -195,10 +256,17 @@
     for (const Doc& w : pupSortedByDay(s->weights)) {
         const std::string id = textOf(w, "id");
         const Doc* g = field(w, "g");
+        std::function<void()> edit;
+        // An entry without an id could not be found again when the correction is confirmed.
+        if (!id.empty()) edit = [s, id, w, redraw] {
+            s->weightEdit == id ? pupEndWeight(*s) : pupEditWeight(*s, w);
+            redraw();
+        };
         col->addWidget(pupEntryRow(pupQ(dogs::formatDate(textOf(w, "date")).toStdString() + "  ·  " +
                                         breeding::brWtFmt(g ? *g : Doc())),
-                                   QStringLiteral("pupWeightRow"), [s, id, redraw] {
+                                   QStringLiteral("pupWeightRow"), s->weightEdit == id, edit, [s, id, redraw] {
                                        pupRemoveById(s->weights, id);
+                                       if (!id.empty() && s->weightEdit == id) pupEndWeight(*s);
                                        redraw();
                                    }));
     }
@@ -216,13 +284,14 @@
             if (ctx) brToast(ctx, zelvori::tr("ux.s109", "Bitte eine Zahl größer 0 eingeben."));
             return;
         }
-        // Each weighing gets an id of its own, which the remove button of its row relies on later.
-        s->weights.push_back(Doc{{"id", newId("w")}, {"date", s->weightDay}, {"g", pupGrams(*g)}});
-        // Only the grams are cleared. The day stays, so it need not be picked again for the next
-        // weighing.
-        s->grams->setText({});
+        // Each new weighing gets an id of its own, which the buttons of its row rely on later.
+        Doc& w = pupEntryFor(s->weights, s->weightEdit, "w");
+        w["date"] = s->weightDay;
+        w["g"] = pupGrams(*g);
+        pupEndWeight(*s);
         redraw();
     });
+    if (!s->weightEdit.empty()) addW->setText(QStringLiteral("✓"));
     col->addWidget(pupInputRow({brDateBox(wDay), gramsField}, addW));
 
     // Health entries.
@@ -234,8 +303,14 @@
         // something to put behind it.
         const std::string extra = breeding::brHealthLine(e);
         if (!extra.empty()) line += QStringLiteral(" · ") + pupQ(extra);
-        col->addWidget(pupEntryRow(line, QStringLiteral("pupHealthRow"), [s, id, redraw] {
+        std::function<void()> edit;
+        if (!id.empty()) edit = [s, id, e, redraw] {
+            s->healthEdit == id ? pupEndHealth(*s) : pupEditHealth(*s, e);
+            redraw();
+        };
+        col->addWidget(pupEntryRow(line, QStringLiteral("pupHealthRow"), s->healthEdit == id, edit, [s, id, redraw] {
             pupRemoveById(s->health, id);
+            if (!id.empty() && s->healthEdit == id) pupEndHealth(*s);
             redraw();
         }));
     }
@@ -271,25 +346,23 @@
             if (ctx) brToast(ctx, zelvori::tr("ux.s019", "Bitte ein Datum eintragen."));
             return;
         }
-        Doc e = Doc::object();
-        e["id"] = newId("h");
+        Doc& e = pupEntryFor(s->health, s->healthEdit, "h");
         e["type"] = s->healthType;
         e["date"] = s->healthDay;
         // The note is written even when it is empty. The four fields below and the follow-up day
         // are left out of the entry when empty, so readers have to expect missing keys.
         e["note"] = pupTrim(s->note.get());
-        const std::pair<const char*, BrTextInput*> optional[] = {
-            {"product", s->product.get()}, {"batch", s->batch.get()}, {"dose", s->dose.get()}, {"vetName", s->vetName.get()}};
-        for (const auto& [key, in] : optional)
-            if (!pupTrim(in).empty()) e[key] = pupTrim(in);
+        for (const auto& [key, in] : pupHealthInputs(*s)) {
+            const std::string text = pupTrim(in);
+            if (text.empty()) e.erase(key);
+            else e[key] = text;
+        }
         if (!s->healthNext.empty()) e["next"] = s->healthNext;
-        s->health.push_back(std::move(e));
-        // The fields are emptied for the next entry, but type and day keep their values, which
-        // helps when several treatments of one day are entered.
-        for (BrTextInput* in : {s->note.get(), s->product.get(), s->batch.get(), s->dose.get(), s->vetName.get()}) in->setText({});
-        s->healthNext.clear();
+        else e.erase("next");
+        pupEndHealth(*s);
         redraw();
     });
+    if (!s->healthEdit.empty()) addH->setText(QStringLiteral("✓"));
     col->addWidget(pupInputRow({pupNamed(brText(s->note.get(), zelvori::tr("ux.notizen_184", "Notizen")), "pupNote")}, addH));
 
     BrTextOpts two;
